The bad-value host test listens to the fresh note on the left output channel alone. A bad value that leaves the right channel silent, too quiet or out of tune after the host has returned to a valid one would pass unnoticed. The recovered note's level and pitch should be held to the untouched instance on both channels, and a failure should say which channel is wrong.

The play function renders a final stretch of 8192 + 4 * tenth samples and passes it to take, which the test relies on for the finite and loudest results. The recovery measurements are narrower: rmsAfter and pitchAfter are both computed from after.left, over its last 8192 samples. Nothing computes the level or pitch of after.right, so the claim that a fresh note sounds again is proved for half of the output. The parameter loop has the same limit, because its ASSERT_GT on the reference and both EXPECT_NEAR checks read only those left-channel numbers.

This matters because a stereo instrument probably keeps some state per channel, for example in its limiters or delay lines. A bad value that damages only the right side's state would give silence there, and silence is finite and well below the limit of 1.0. Suppose the reference has a level of 0.2 on both channels and the damaged instance gives 0.2 on the left and 0.0 on the right. Today the comparison sees 0.2 against 0.2 and passes. With the right channel compared too, the difference of 0.2 exceeds the allowed 0.05, and the case fails with the right channel named.

I could average the two channels into one number, but that hides faults: a silent right beside a healthy left halves the average in a way the reader has to decode, and opposite errors can cancel. Adding a second pair of fields and copying the two expectations would work, but the 0.25 and 10.0 tolerances would then stand twice and could drift apart. I prefer a small FreshNote value holding level and pitch, measured by one function and compared by another. Played holds one for each channel, and the caller adds the channel's name to the failure text.

The tolerances stay as they are for the left channel, and the right gets the same ones, since the promise being tested does not distinguish between channels. A level of 0.18 against a reference of 0.2 still passes, while a right channel at 444 Hz against 440 Hz is about 15.7 cents off and fails. The reference itself needs a guard on each side: if its right channel were silent, the allowed level difference would be zero and the comparison would say little about recovery. Both reference levels must therefore exceed 0.01 before any bad value is tried.

The measured window stays the last 8192 samples, which matches the log2 length of 13 given to strongestPartialHz. The finite and loudest checks keep their form. The extra cost is one more spectrum per run of play, probably small beside the rendering. Stereo effects may make the two channels differ from each other, so I compare each channel only with the same channel of the reference, never left with right.

@@ -44,15 +44,40 @@
     s.set (param::volume, 0.6);
 }
 
+// The fresh note as one output channel carries it.
+struct FreshNote
+{
+    double level = 0.0, pitch = 0.0;
+};
+
 struct Played
 {
     bool finite = true;
-    double loudest = 0.0, rmsAfter = 0.0, pitchAfter = 0.0;
+    double loudest = 0.0;
+    FreshNote left, right;
 };
 
+// Level and pitch of the last 8192 samples of a channel.
+FreshNote measureFreshNote (const std::vector<float>& channel)
+{
+    const size_t from = channel.size() - 8192;
+    FreshNote note;
+    note.level = rms (channel, from);
+    note.pitch = strongestPartialHz (channel, from, kRate, 13);
+    return note;
+}
+
+// A channel is compared with the same channel of the reference: the effects
+// may make left and right differ from each other.
+void expectSameNote (const FreshNote& note, const FreshNote& reference, const std::string& what)
+{
+    EXPECT_NEAR (note.level, reference.level, 0.25 * reference.level) << what;
+    EXPECT_NEAR (cents (note.pitch, reference.pitch), 0.0, 10.0) << what;
+}
+
 // Note 57 sounds; the bad value arrives, then the valid one; note 57 ends and
-// note 64 starts; the fresh note is measured once the echo of the old one is
-// quiet enough not to matter.
+// note 64 starts; the fresh note is measured on both channels once the echo of
+// the old one is quiet enough not to matter.
 Played play (int index, double valid, double bad, bool sendBad)
 {
     HeadlessSynth s (kRate, kBlock);
@@ -76,8 +101,8 @@
     take (s.render (tenth));
     const auto after = s.render (8192 + 4 * tenth, { { 3 * tenth, noteOff (57) }, { 3 * tenth, noteOn (64) } });
     take (after);
-    p.rmsAfter = rms (after.left, after.left.size() - 8192);
-    p.pitchAfter = strongestPartialHz (after.left, after.left.size() - 8192, kRate, 13);
+    p.left = measureFreshNote (after.left);
+    p.right = measureFreshNote (after.right);
     return p;
 }
 } // namespace
@@ -168,15 +193,16 @@
     {
         const auto reference = play (c.index, c.valid, 0.0, false);
         ASSERT_TRUE (reference.finite);
-        ASSERT_GT (reference.rmsAfter, 0.01) << "parameter " << c.index << ": the reference must sound";
+        ASSERT_GT (reference.left.level, 0.01) << "parameter " << c.index << ": the reference must sound on the left";
+        ASSERT_GT (reference.right.level, 0.01) << "parameter " << c.index << ": the reference must sound on the right";
         for (const double b : bad)
         {
             const auto p = play (c.index, c.valid, b, true);
             const std::string what = "parameter " + std::to_string (c.index) + " sent " + std::to_string (b);
             EXPECT_TRUE (p.finite) << what;
             EXPECT_LE (p.loudest, 1.0) << what;
-            EXPECT_NEAR (p.rmsAfter, reference.rmsAfter, 0.25 * reference.rmsAfter) << what;
-            EXPECT_NEAR (cents (p.pitchAfter, reference.pitchAfter), 0.0, 10.0) << what;
+            expectSameNote (p.left, reference.left, what + ", left channel");
+            expectSameNote (p.right, reference.right, what + ", right channel");
         }
     }
 }
